The three senders of fake input, for pointer moves, keys and buttons, each repeat the same ending: sync with the X server, then turn the XTest result into true or false. State that rule once, so the senders cannot drift apart. Behaviour must stay the same.

MovePointer, the key loop and SendButton each call a different XTest function, but the rest is identical. They compare the returned int with 0, call XSync(display, False), and pass the comparison on as sent. The sync matters because XTest requests are buffered by Xlib. Without the sync, a pause after a key press or a pointer move would not reliably separate the events at the server. That rule is written out three times and explained at none of them, so a new sender, or a change to one of these, could easily miss it.

I put the shared ending into one small function, SyncInput, which takes the display and the int that the XTest call returned. Passing the result is simpler than passing a callable: the three XTest functions take different arguments, and a lambda at each place would be longer than the call it wraps. The order is still right, because C++ evaluates the argument, and so makes the XTest call, before the body of SyncInput runs XSync.

Take a button press where XTestFakeButtonEvent returns 1. Today sent becomes true, the display is synced and SendButton returns true; with SyncInput, queued is 1, the sync runs and the result is again true. If the call returns 0, the present code still syncs and then returns false, and SyncInput does the same, since its XSync does not depend on queued. MovePointer keeps its early return: when the coordinates cannot be translated, it returns false with neither a fake event nor a sync.

In the key loop the result still goes into sent, and the pause before a release stays where it is. No signature changes, so the tests that click, drag and type by window title need no adjustment. I see no new case worth a test of its own; the existing process tests that send input should pin this down, as long as they check the returned bool.

@@ -164,6 +164,14 @@
                                  &child) != 0;
 }
 
+// The end of every fake input: the X server has dealt with the event before this returns, so a
+// pause after it is a pause between events. `queued` is the XTest call's result, 0 when it failed.
+bool SyncInput(Display* display, int queued)
+{
+    XSync(display, False);
+    return queued != 0;
+}
+
 // The pointer goes to the window's (x, y), as a mouse moved there.
 bool MovePointer(Display* display, Window window, int x, int y)
 {
@@ -171,9 +179,7 @@
     int rootY = 0;
     if (!ToRoot(display, window, x, y, rootX, rootY))
         return false;
-    const bool sent = XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime) != 0;
-    XSync(display, False);
-    return sent;
+    return SyncInput(display, XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime));
 }
 
 // Keys go where the keyboard's focus is: with no window manager it follows the pointer, so the
@@ -204,8 +210,7 @@
         if (!first)
             usleep(30000);
         first = false;
-        sent = XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime) != 0;
-        XSync(display, False);
+        sent = SyncInput(display, XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime));
     }
     XCloseDisplay(display);
     return sent;
@@ -227,9 +232,7 @@
 
 bool SendButton(Display* display, unsigned button, bool press)
 {
-    const bool sent = XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime) != 0;
-    XSync(display, False);
-    return sent;
+    return SyncInput(display, XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime));
 }
 
 // The pointer goes to (fromX, fromY), the button goes down there, the pointer moves to (toX, toY)
